The custom band dialog gives no sign, while limits are being typed, that the pair will be refused and replaced by 120–520 MHz on OK. Show the limits in red while the pair is unacceptable, so the user can correct them first. What OK does stays unchanged.

The constructor connects the clicked signals of the two buttons, and there is no connection for the text of txtFreMin_ or txtFreMax_. The user therefore learns nothing about the limits until OK is pressed. I know that CheckCustomBand takes the pair only when both texts are numbers with 120 <= min <= max <= 520, and otherwise answers with 120–520 MHz. A slip such as swapped limits therefore silently becomes the widest band.

I want the hint to come from CheckCustomBand itself, through its accepted flag. A QDoubleValidator on each field would repeat the bounds and would still miss the case where min is above max, because that rule concerns the pair. Disabling OK would change what the dialog lets through, and callers probably rely on OK always closing it. Colour alone leaves that path as it is. It also needs no new text in three languages. Red goes into the Text role of an otherwise empty QPalette, so the other roles are still inherited, and setting a plain QPalette() takes the mark away again.

Both fields have to trigger the same check and both get the same colour, since either limit can repair the pair. The connections must exist before InitFace runs under the guard, because InitFace is handed the starting texts and filling the fields should already set the colour. While the first field is filled and the second is still empty, the pair counts as refused, but the second textChanged settles it. Two empty starting texts emit no signal, which is harmless because there is nothing to draw.

With 450 and 430, the present fields keep their normal colour; with the check in place both turn red. Changing 430 to 470 makes the pair acceptable and restores the inherited colour. A half-typed 4 is red until the number is complete, which I accept for a hint. A test should pin down the Text colour of both fields for a refused pair and its return after a correction. Whether an application style sheet overrides the palette still has to be checked.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "widgets/window_context.h"
@@ -51,6 +52,22 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both limits are drawn in red while the check would refuse the pair as it stands. This is
+    // only a hint: OK stays enabled. Connected before the fields are filled, so that the
+    // starting limits are marked too.
+    auto markRefused = [this] {
+        const CustomBand band =
+            CheckCustomBand(txtFreMin_->text().toStdString(), txtFreMax_->text().toStdString());
+        // An empty palette gives the fields their inherited colours back.
+        QPalette colours;
+        if (!band.accepted) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        txtFreMin_->setPalette(colours);
+        txtFreMax_->setPalette(colours);
+    };
+    connect(txtFreMin_, &QLineEdit::textChanged, this, markRefused);
+    connect(txtFreMax_, &QLineEdit::textChanged, this, markRefused);
     // Texts, the starting limits and the font are set inside a guard under the dialog's load name.
     ctx_.guard("frmCustomFre->Form_Load", [&] { InitFace(minText, maxText); });
 }
